Reading the tuning files repeats the same preparation wherever a list of elements is walked. Effects, music, animations and activities each check their root, count their elements and label them for error messages by hand. Clips, curve keys and timed sounds repeat the counting and labelling too. The element name is spelt several times per list, so a slip could give an error that points at the wrong record. Please have that preparation written once for root records and once for nested elements. Accepted files, error texts and the problem reported first must stay as they are.

Seven functions here walk a list of XML elements, and each opens with the same preparation. ReadAudioEffects, ReadMusic, ReadAnimations and ReadActivities handle the children of a file's root. ReadClips, ReadCurveKeys and ReadSoundsOnTime handle elements nested inside a record. Every one declares an index starting at 0, loops over node.children or root.children with a literal element name, and needs a TuningRecordReader whose label is built from that name and the index.

For the root lists the element name appears three times. ReadAnimations passes "Animation" to RejectUnknown, then to root.children, then to RecordLabel. If someone adds a new list by copying this one and misses the third spelling, the loader still works on a good file. Only a bad file shows the mistake, because its message then names the wrong kind of record. The compiler cannot notice this, since all three are plain strings.

The nested lists have the same weakness with two spellings. ReadCurveKeys loops over "Key" and passes "Key" again to IndexedLabel, and ReadSoundsOnTime does the same with "Sound". The remaining differences between the openings of the three loops are the names of the loop variable and the parent's reader, and where the lines break. None of that says anything about clips, keys or sounds.

ReadActivity shows the duplication in a slightly different form. Its caller owns the counter and hands over node, index and error, and the function uses node and index just to construct its reader. So those two parameters exist for the reader alone. If it receives the finished reader instead, its parameter list says what it really works with: the record's attributes, the tuning and the seen array.

I want two small functions, because the two kinds of list really differ. RootRecords checks the root with RejectUnknown, then labels each child through RecordLabel, which needs the name of the identifying attribute. NestedReaders takes the parent's reader and labels through IndexedLabel with the parent's Record(). Merging them would need a flag or optional arguments to choose the label and to switch the root check on or off, and that would be harder to read than the repetition.

The obvious alternative is a helper that takes a callback and runs it for each element. I decide against it because four of the loop bodies in this loader leave the whole function when a record cannot be used, as the comment above ReadClips says of the first bad clip. Inside a lambda, a return would end only that one call, and the walk would go on to the next element. The callback would then need a result that says whether to continue, and every body would have to change.

Returning a std::vector avoids that problem. The callers keep an ordinary range-based for, so a return in the body still means what it means today. The vector is a temporary in the loop header, and the language keeps it alive until the loop ends, so binding a reference to each entry is safe. Copying a TuningRecordReader into the vector is harmless too: its firstError member is a reference, so a copy still writes to the same error string.

Root lists need the node as well as the reader, since ReadAudioEffects and ReadAnimations pass the node on to the functions that read nested elements, and the reader keeps its own node private. RootRecord therefore pairs the two. A structured binding in the loop header gives them the names node and reader, which the bodies already use, so the rest of each body needs no change. The nested loops use only their reader, so a plain vector of readers is enough there.

The order of checks matters, because only the first problem in a file is kept. Today the root is checked before any record is read, and RootRecords does the same: it calls RejectUnknown before it collects children. Collecting creates labels and readers but calls neither Fail nor any of the reading functions, so it cannot record an error. The first message therefore still comes from the same check. In ReadActivities the root check now follows the declaration of seen, which makes no difference because neither depends on the other.

As an example, take an Animation with three Key elements. Today the index gives 0, 1 and 2, and the third reader gets IndexedLabel(animationReader.Record(), "Key", 2). With NestedReaders the same three children are visited in the same order, and the third call is IndexedLabel(parent.Record(), "Key", 2) with the same parent. The label is the same string, and so is any message built on it. What changes is that all three labels exist before the first key is read.

A second example is an Activities file whose second Activity has no activity_type. At present ReadActivity receives index 1 and calls RecordLabel("Activity", node, "activity_type", 1). RootRecords makes the same call with the same four values, because the counter again starts at 0 and rises once per child. An Activities root without any Activity gives an empty vector, so ReadActivity is never called. The loop over seen that follows then starts from the same all-false array as before.

The cost is one vector per list and the labels of elements that come after a failure. The tuning is read once at start-up, and these lists are probably short, so I accept that in exchange for loops that can still return early. I include <vector> directly, as the file now uses it by name, although a header already brings it in.

I also move the remark about the temporary reader with the empty label. It explains why errors about the root name just the offending attribute or element, and it currently stands in ReadAudioEffects, although the other root lists rely on the same trick. Beside the single remaining call in RootRecords it covers all four lists. The comment above ReadClips stays true, so I leave it alone.

Nothing outside this file has to change. The application, the bench and the tests all enter through LoadGameTuning, whose signature and results stay the same. A test should pin down the labels: a problem in the second nameless root record and one in the third nested element should name index 1 and index 2. Another useful case combines an unknown attribute on the root with a bad first record, and expects the message about the root.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,16 +135,51 @@
     return clip;
 }
 
+// One record directly under a file's root. The node is kept beside its reader for the records that
+// have nested elements.
+struct RootRecord {
+    pugi::xml_node node;
+    TuningRecordReader reader;
+};
+
+// Checks that the root holds nothing but the given element, then returns those elements in
+// document order. The records themselves are not checked here, and an error found in the root does
+// not shorten the list: the caller decides when to stop.
+std::vector<RootRecord> RootRecords(pugi::xml_node root, const char* element,
+                                    const char* nameAttribute, std::string& error)
+{
+    // A temporary reader with an empty record label is enough to check the root: its errors then
+    // name just the offending attribute or element.
+    TuningRecordReader(root, "", error).RejectUnknown({}, {element});
+    std::vector<RootRecord> records;
+    int index = 0;
+    for (const pugi::xml_node node : root.children(element)) {
+        const std::string label = RecordLabel(element, node, nameAttribute, index++);
+        records.push_back({node, TuningRecordReader(node, label, error)});
+    }
+    return records;
+}
+
+// The readers of a record's nested elements of one name, in document order. Other elements are
+// passed over, since the parent's own RejectUnknown reports them.
+std::vector<TuningRecordReader> NestedReaders(pugi::xml_node node, const TuningRecordReader& parent,
+                                              const char* element, std::string& error)
+{
+    std::vector<TuningRecordReader> readers;
+    int index = 0;
+    for (const pugi::xml_node child : node.children(element)) {
+        readers.emplace_back(child, IndexedLabel(parent.Record(), element, index++), error);
+    }
+    return readers;
+}
+
 // Appends the clips in document order and stops at the first one that cannot be used. The caller
 // learns of it through the shared error string, not through a return value. An effect without Clip
 // elements is accepted with an empty list.
 void ReadClips(pugi::xml_node node, const TuningRecordReader& effectReader,
                const AudioClipResolver& resolveClip, AudioEffectSO& effect, std::string& error)
 {
-    int index = 0;
-    for (const pugi::xml_node clipNode : node.children("Clip")) {
-        TuningRecordReader reader(clipNode, IndexedLabel(effectReader.Record(), "Clip", index++),
-                                  error);
+    for (TuningRecordReader& reader : NestedReaders(node, effectReader, "Clip", error)) {
         reader.RejectUnknown({"path"}, {});
         const engine::AudioClip* clip = ReadClip(reader, "path", resolveClip);
         if (!clip) {
@@ -156,12 +192,7 @@
 void ReadAudioEffects(pugi::xml_node root, const AudioClipResolver& resolveClip, GameTuning& tuning,
                       std::string& error)
 {
-    // A temporary reader with an empty record label is enough to check the root: its errors then
-    // name just the offending attribute or element.
-    TuningRecordReader(root, "", error).RejectUnknown({}, {"AudioEffect"});
-    int index = 0;
-    for (const pugi::xml_node node : root.children("AudioEffect")) {
-        TuningRecordReader reader(node, RecordLabel("AudioEffect", node, "name", index++), error);
+    for (auto& [node, reader] : RootRecords(root, "AudioEffect", "name", error)) {
         reader.RejectUnknown({"name", "volume", "pitch"}, {"Clip"});
         auto effect = std::make_unique<AudioEffectSO>();
         effect->name = reader.Text("name");
@@ -208,10 +239,7 @@
 void ReadMusic(pugi::xml_node root, const AudioClipResolver& resolveClip, GameTuning& tuning,
                std::string& error)
 {
-    TuningRecordReader(root, "", error).RejectUnknown({}, {"AudioMusic"});
-    int index = 0;
-    for (const pugi::xml_node node : root.children("AudioMusic")) {
-        TuningRecordReader reader(node, RecordLabel("AudioMusic", node, "name", index++), error);
+    for (auto& [node, reader] : RootRecords(root, "AudioMusic", "name", error)) {
         reader.RejectUnknown({"name", "possibleMusic", "audioClip"}, {});
         auto music = std::make_unique<AudioMusicSO>();
         music->name = reader.Text("name");
@@ -240,10 +268,7 @@
 void ReadCurveKeys(pugi::xml_node node, const TuningRecordReader& animationReader,
                    engine::AnimationCurve& curve, std::string& error)
 {
-    int index = 0;
-    for (const pugi::xml_node keyNode : node.children("Key")) {
-        TuningRecordReader reader(keyNode, IndexedLabel(animationReader.Record(), "Key", index++),
-                                  error);
+    for (TuningRecordReader& reader : NestedReaders(node, animationReader, "Key", error)) {
         reader.RejectUnknown({"time", "value", "inTangent", "outTangent"}, {});
         // Braced initialisers are evaluated left to right, so attributes are read in the order
         // written and the first bad one is the one reported. The order must also match the members
@@ -267,10 +292,7 @@
 void ReadSoundsOnTime(pugi::xml_node node, const TuningRecordReader& animationReader,
                       const GameTuning& tuning, AnimationSO& animation, std::string& error)
 {
-    int index = 0;
-    for (const pugi::xml_node soundNode : node.children("Sound")) {
-        TuningRecordReader reader(soundNode,
-                                  IndexedLabel(animationReader.Record(), "Sound", index++), error);
+    for (TuningRecordReader& reader : NestedReaders(node, animationReader, "Sound", error)) {
         reader.RejectUnknown({"time", "effect"}, {});
         SoundOnTimeAnim sound;
         sound.time = reader.Float("time");
@@ -291,10 +313,7 @@
 
 void ReadAnimations(pugi::xml_node root, GameTuning& tuning, std::string& error)
 {
-    TuningRecordReader(root, "", error).RejectUnknown({}, {"Animation"});
-    int index = 0;
-    for (const pugi::xml_node node : root.children("Animation")) {
-        TuningRecordReader reader(node, RecordLabel("Animation", node, "name", index++), error);
+    for (auto& [node, reader] : RootRecords(root, "Animation", "name", error)) {
         reader.RejectUnknown({"name", "animSpeed"}, {"Key", "Sound"});
         auto animation = std::make_unique<AnimationSO>();
         animation->name = reader.Text("name");
@@ -392,10 +411,9 @@
 
 // Reads one record into the slot of its kind. The position in the file does not matter, because
 // the slot index is the numeric value of the enumerator.
-void ReadActivity(pugi::xml_node node, int index, GameTuning& tuning,
-                  std::array<bool, kActivityKindCount>& seen, std::string& error)
-{
-    TuningRecordReader reader(node, RecordLabel("Activity", node, "activity_type", index), error);
+void ReadActivity(TuningRecordReader& reader, GameTuning& tuning,
+                  std::array<bool, kActivityKindCount>& seen)
+{
     reader.RejectUnknown(
         {"activity_type", "nameInMenu", "nameInActivity", "canBePlayedInMultiplayer"}, {});
     const std::string kindName = reader.Text("activity_type");
@@ -423,12 +441,10 @@
 
 void ReadActivities(pugi::xml_node root, GameTuning& tuning, std::string& error)
 {
-    TuningRecordReader(root, "", error).RejectUnknown({}, {"Activity"});
     // Value-initialised, so every kind starts as not seen.
     std::array<bool, kActivityKindCount> seen{};
-    int index = 0;
-    for (const pugi::xml_node node : root.children("Activity")) {
-        ReadActivity(node, index++, tuning, seen, error);
+    for (RootRecord& record : RootRecords(root, "Activity", "activity_type", error)) {
+        ReadActivity(record.reader, tuning, seen);
     }
     for (std::size_t i = 0; i < kActivityKindCount; ++i) {
         // A missing kind is reported only when nothing else went wrong: a misspelt activity_type
